The movie tests exercise the stage button with a press and a roll-out action only. Roll over and release can lose or swap their conditions unnoticed, and a movie that needs no button can still gain one. The tests also accept a movie with several buttons, and do not show that the button leaves the background picture and the text visible. Extend the tests to cover the four mouse events singly and together, a movie with only an end action, and a background picture under the button. The present checks must stay as strict as they are.

The stage button is how a movie's mouse actions reach the person watching it, and the present test looks at it in just one configuration. That test sets a click action and an out action, exports, and expects the conditions 0x0004 and 0x0002 in that order. MovieSettings has two more mouse events, over and release, and DefineButton2Tag has a condition word for each of them: 0x0001 for roll over and 0x0008 for release. Neither word appears in the expectation, so a builder that left one out or exchanged the two would still pass this test.

The search for the button is weak as well. It walks movie.tags and assigns every DefineButton2Tag it meets to the same pointer, so the last one wins. If an export defined one button for the press and another for the roll-out, the test would look at the second only. If a stray extra button came first, nobody would notice it. The comment on DefineButton2Tag says that the movie's mouse actions are one such button covering the stage, and a test can state exactly that.

The opposite case is missing too: a movie that has no mouse actions should have no button. The background test exports such movies and never looks for one. An invisible button over the whole stage does not show in pixels, but it can take the pointer away from whatever lies below it. That makes it a fault that only a check on the tags finds.

I therefore want one helper, stageButtons, that returns the DefineButton2Tags in movie.tags as a list. A test can then assert the size before it reads anything. For an export with two buttons whose second has the conditions 0x0004 and 0x0002, the present lines pass, because the pointer ends on the second button. With the list the size is 2, ASSERT_EQ against 1 fails, and the message shows the number. An export without a button still fails, now with size 0 instead of a null pointer.

The placement loop is the other part that several tests need. At present it mixes collecting with checking: it expects frame 0 inside the loop and compares depths after it. I separate the two. buttonPlacement returns the frames that place the button, its depth, and the highest depth of the other placements in the text sprite. The starting values stay -1 for the button and 0 for the others, so a button that is never placed still fails the depth comparison.

Returning the frames as a list also sharpens the frame check. For a button placed in frame 0 at depth 3 over items at depths 1 and 2, the present loop leaves buttonDepth at 3 and itemDepth at 2 and passes. The new code yields frames {0}, depth 3 and othersDepth 2, and passes too. For a button that is never placed, the present loop makes no frame comparison at all and only the depth comparison fails. The new code also reports that the list of frames is empty.

The new test is a table over the events. Each of the four mouse events stands alone in one case with its own condition, a fifth case sets all four, and a sixth sets only the end action and expects no button. I use settings.action(kind) instead of the separate setters, because MovieSettings offers it for code that treats the actions alike. The table then needs no switch over the events.

The single cases matter more than the combined one. With all four set, the conditions in ascending order are 0x0001, 0x0002, 0x0004 and 0x0008, and a builder that exchanged over and release would produce the same sorted list. With only the over action set, that builder would give 0x0008 where the table expects 0x0001. The combined case answers the other question, whether four actions still share one button without any of them being lost.

I sort the conditions in the table test because nothing I know of the program fixes the order of all four. Each list of actions runs on its own transition, so the order has no visible effect there. The existing test does compare an order, 0x0004 before 0x0002, and I keep that comparison unsorted so that it stays as strict as it is. The expected values stay plain numbers, as in that test. If the table used the named constants of DefineButton2Tag, a wrong constant would move the expectation along with the result.

The end action deserves its own case because it is stored next to the mouse actions as an ActionKind and could easily be counted with them. MovieSettings describes what happens at the end separately from the four mouse events on the stage, so an end action alone should not ask for a button. The case checks only that there is none. It makes no statement about how the end action itself is written.

For visibility I reuse the background test, since its probes already establish what the picture must look like. A further case has the same format, size and position as the Placed case and adds a click action. The probes are the same too: red at 30, 80, blue at 170, 80, and the stage colour at 10, 5 and 250, 150. If the button drew a filled shape over the stage, these points would take its colour and the case would fail, while the Placed case would still pass. The difference between the two results points directly at the button.

In that case I check the depth of the button but not its frame. The background test leaves the start and loop settings at their defaults, whereas the frame has so far been pinned only for a movie that pauses first and loops forever. The button probably stands in the first frame with the defaults as well, but I would rather not rest an expectation on that. The table test shares the paused and looping setup with the existing test through pausedLoopOfTwoItems, so the frame check applies there on known ground.

I considered playing the table's movies in the player as well, through the clicker script that the existing test runs. What that script does with the pointer before and after the press would have to be checked first, and an expectation about roll over or release would depend on it. The tags answer the question of the conditions without the tools, so these cases also count on a machine that has no player. The existing player run stays as the proof that a press opens its page.

Apart from the helpers, the only other need is in the includes: std::sort calls for the algorithm header, and I name the headers for std::array and uint16_t at the same time, since the code uses both. Each table case builds its own DocumentExport and reads the movie into memory before the next one exports, because the scratch folder is emptied between exports. A failing size check stops the test at that case, and SCOPED_TRACE names it. That is acceptable, since nothing after the size check can be read safely when the number of buttons is wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +64,52 @@
   return found;
 }
 
+// The buttons the movie defines, in tag order. All mouse actions share one button, so a test
+// asserts the number before it looks at the button itself.
+std::vector<const DefineButton2Tag*> stageButtons(const ReadMovie& movie) {
+  std::vector<const DefineButton2Tag*> found;
+  for (const auto& tag : movie.tags) {
+    if (const auto* button = dynamic_cast<const DefineButton2Tag*>(tag.get())) found.push_back(button);
+  }
+  return found;
+}
+
+// Where the text sprite places the button, next to what else it places.
+struct ButtonPlacement {
+  // The frames that place the button, counted from 0; empty when none does.
+  std::vector<int> frames;
+  int depth = -1;
+  // The highest depth of the other placements: the items.
+  int othersDepth = 0;
+};
+
+ButtonPlacement buttonPlacement(const DefineSpriteTag& text, const DefineButton2Tag& button) {
+  ButtonPlacement result;
+  for (const FrameTag& entry : framedTags(text)) {
+    const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag);
+    if (place == nullptr) continue;
+    if (place->characterId() == button.getId()) {
+      result.frames.push_back(entry.frame);
+      result.depth = place->depth;
+    } else {
+      result.othersDepth = std::max<int>(result.othersDepth, place->depth);
+    }
+  }
+  return result;
+}
+
+// Two items in a movie that pauses for a millisecond before it plays and then loops forever.
+// Returns the document's settings, to which the test adds its actions.
+MovieSettings& pausedLoopOfTwoItems(DocumentExport& fixture) {
+  fixture.addItem("Hi", 40, 30);
+  fixture.addItem("Yo", 120, 80);
+  MovieSettings& settings = fixture.document.movieSettings();
+  settings.setStartAction(MovieSettings::kPlayAfterPause);
+  settings.setPauseTime(1);
+  settings.setLoopMode(MovieSettings::kLoopForever);
+  return settings;
+}
+
 TEST(DocumentMovie, BackgroundPictureLiesBelowTheTextWhereItIsPlacedOrTiled) {
   struct Probe {
     int x, y;
@@ -71,6 +120,8 @@
     int32_t format;
     int32_t width, height, x, y;
     bool tile;
+    // Whether a click action puts the stage button above the picture and the text.
+    bool clickable;
     std::vector<Probe> probes;
   };
   const std::array<int, 3> red{220, 30, 30};
@@ -87,6 +138,17 @@
        20,
        10,
        false,
+       false,
+       {{30, 80, red}, {170, 80, blue}, {10, 5, stage}, {250, 150, stage}}},
+      // The same picture under the stage button, which must not show: the same colours.
+      {"PlacedUnderButton",
+       TextDocument::kLossless24,
+       160,
+       80,
+       20,
+       10,
+       false,
+       true,
        {{30, 80, red}, {170, 80, blue}, {10, 5, stage}, {250, 150, stage}}},
       // 40 x 20 tiles over the whole stage: red, blue, red again in the next tile.
       {"Tiled",
@@ -96,6 +158,7 @@
        0,
        0,
        true,
+       false,
        {{5, 5, red}, {25, 5, blue}, {45, 5, red}, {305, 155, blue}, {5, 150, red}}},
   };
   for (const Case& c : cases) {
@@ -116,6 +179,10 @@
     document.setBackgroundImageX(c.x);
     document.setBackgroundImageY(c.y);
     document.setBackgroundImageTile(c.tile);
+    if (c.clickable) {
+      document.movieSettings().setClickAction(MovieSettings::kGetUrl);
+      document.movieSettings().setClickUrl("page.html");
+    }
     // A white item over the picture's bottom right.
     fixture.addItem("Hi", 200, 90, 48, 0xFFFFFF);
     const fs::path path = fixture.exportMovie(std::string("DocumentMovie_Background") + c.name);
@@ -123,6 +190,13 @@
     const DefineSpriteTag* text = lastPlacedSprite(movie);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(itemPlacement(*text, "FX_0").tag, nullptr);
+    // A movie without mouse actions gets no button.
+    const std::vector<const DefineButton2Tag*> buttons = stageButtons(movie);
+    ASSERT_EQ(buttons.size(), c.clickable ? 1u : 0u);
+    if (c.clickable) {
+      const ButtonPlacement placement = buttonPlacement(*text, *buttons[0]);
+      EXPECT_GT(placement.depth, placement.othersDepth);
+    }
 
     const std::vector<RenderedFrame> frames = renderFrames(path, "1", 1);
     // Without frames the pixel checks of this case are left out; the tag checks above have already
@@ -147,12 +221,7 @@
 
 TEST(DocumentMovie, StageButtonCoversTheTextAndRunsTheMouseActions) {
   DocumentExport fixture;
-  TextDocument& document = fixture.document;
-  fixture.addItem("Hi", 40, 30);
-  fixture.addItem("Yo", 120, 80);
-  MovieSettings& settings = document.movieSettings();
-  settings.setStartAction(MovieSettings::kPlayAfterPause);
-  settings.setPauseTime(1);
+  MovieSettings& settings = pausedLoopOfTwoItems(fixture);
   settings.setClickAction(MovieSettings::kGetUrl);
   settings.setClickTargetType(MovieSettings::kTargetBlank);
   settings.setClickTarget("_blank");
@@ -161,32 +230,18 @@
   settings.setOutTargetType(MovieSettings::kTargetCustom);
   settings.setOutTarget("_level1");
   settings.setOutUrl("other.swf");
-  settings.setLoopMode(MovieSettings::kLoopForever);
   const fs::path path = fixture.exportMovie("DocumentMovie_StageButton");
 
   const ReadMovie movie(path);
-  const DefineButton2Tag* button = nullptr;
-  for (const auto& tag : movie.tags) {
-    if (const auto* found = dynamic_cast<const DefineButton2Tag*>(tag.get())) button = found;
-  }
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->conditions(), (std::vector<uint16_t>{0x0004, 0x0002}));
+  const std::vector<const DefineButton2Tag*> buttons = stageButtons(movie);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->conditions(), (std::vector<uint16_t>{0x0004, 0x0002}));
   const DefineSpriteTag* text = lastPlacedSprite(movie);
   ASSERT_NE(text, nullptr);
   // In the first frame, above both items.
-  int buttonDepth = -1;
-  int itemDepth = 0;
-  for (const FrameTag& entry : framedTags(*text)) {
-    const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag);
-    if (place == nullptr) continue;
-    if (place->characterId() == button->getId()) {
-      EXPECT_EQ(entry.frame, 0);
-      buttonDepth = place->depth;
-    } else {
-      itemDepth = std::max<int>(itemDepth, place->depth);
-    }
-  }
-  EXPECT_GT(buttonDepth, itemDepth);
+  const ButtonPlacement placement = buttonPlacement(*text, *buttons[0]);
+  EXPECT_EQ(placement.frames, std::vector<int>{0});
+  EXPECT_GT(placement.depth, placement.othersDepth);
 
   const auto tools = swfCheckTools();
   // The skip comes after the tag checks, so these count even where the player cannot be run.
@@ -203,5 +258,52 @@
   EXPECT_NE(run.output.find("opened: http://press.example/page _blank\n"), std::string::npos) << run.output;
 }
 
+TEST(DocumentMovie, StageButtonHasOneConditionForEachMouseEventInUse) {
+  struct Case {
+    const char* name;
+    std::vector<MovieSettings::ActionKind> kinds;
+    // In ascending order; empty when the movie needs no button.
+    std::vector<uint16_t> conditions;
+  };
+  // The conditions are written as numbers, so that a wrong constant in the program cannot move the
+  // expectation along with the result. The single cases tell the events apart, which the sorted
+  // list of all four cannot do.
+  const Case cases[] = {
+      {"Click", {MovieSettings::kClick}, {0x0004}},
+      {"Over", {MovieSettings::kOver}, {0x0001}},
+      {"Out", {MovieSettings::kOut}, {0x0002}},
+      {"Release", {MovieSettings::kRelease}, {0x0008}},
+      {"AllFour",
+       {MovieSettings::kClick, MovieSettings::kOver, MovieSettings::kOut, MovieSettings::kRelease},
+       {0x0001, 0x0002, 0x0004, 0x0008}},
+      // The end of the movie is no mouse event.
+      {"EndOnly", {MovieSettings::kEnd}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentExport fixture;
+    MovieSettings& settings = pausedLoopOfTwoItems(fixture);
+    for (const MovieSettings::ActionKind kind : c.kinds) {
+      MovieSettings::Action& action = settings.action(kind);
+      action.type = MovieSettings::kGetUrl;
+      action.url = "page.html";
+    }
+    const fs::path path = fixture.exportMovie(std::string("DocumentMovie_Button") + c.name);
+    const ReadMovie movie(path);
+    const std::vector<const DefineButton2Tag*> buttons = stageButtons(movie);
+    ASSERT_EQ(buttons.size(), c.conditions.empty() ? 0u : 1u);
+    if (buttons.empty()) continue;
+    // Each condition runs its own actions, so their order does not matter here.
+    std::vector<uint16_t> conditions = buttons[0]->conditions();
+    std::sort(conditions.begin(), conditions.end());
+    EXPECT_EQ(conditions, c.conditions);
+    const DefineSpriteTag* text = lastPlacedSprite(movie);
+    ASSERT_NE(text, nullptr);
+    const ButtonPlacement placement = buttonPlacement(*text, *buttons[0]);
+    EXPECT_EQ(placement.frames, std::vector<int>{0});
+    EXPECT_GT(placement.depth, placement.othersDepth);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
